The article layout tests measure lines almost entirely in characters of one column. The wrapping cases are built from letters alone. The check of a wide row that goes on compares the row's start with itself, so wrong characters there would pass. Panning is checked on narrow text. Please cover two-column characters when lines wrap and when cut lines are panned: a line that just fits, one that is just too wide, wide text after letters, and panning up to and past a line's last column. A row that goes on should also be checked to fill the screen's width. The existing cases must stay as strict as they are.

The layout has to count display columns, not bytes or characters, and the three counts agree only for plain letters. In `KeepsTheWholeLine` the line comes from a loop that appends `'a' + i % 26`, so every case has one byte, one character and one column per step. A layout that confused those units would still satisfy all of these cases.

The separate wide-character test does use two-column text, but its main check is weaker than it looks. It expects `rows[1]` to equal `rows[1].substr(0, 39 * 3)` followed by a blank and the mark. The first 117 bytes are taken from the row under test, so the comparison really fixes only the row's length and its last two characters. The next check looks only at the size of `rows[2]`, which is 33 bytes. If the layout put wrong characters of the same byte length in either row, both checks would pass.

The obvious remedy is to compare with the source line instead. The expected first row becomes `line.substr(0, 39 * 3) + " \\"`, and the second becomes `line.substr(39 * 3)`. Both are strictly stronger than the present checks, because equality with 11 characters of three bytes also implies the size of 33. The numbers stay as the comment there explains them.

For wrapping in general, I prefer to extend `WrapCase` over writing a second parameterized suite. The property is the same for both kinds of text: the whole line survives, rows that go on end in the mark, and no row is too wide. A field `wide` with a default of 0 gives the number of two-column characters after the letters. The five present cases keep their initializers and their meaning, and a mixed line needs nothing further.

The line itself comes from a helper, `lineOf`, which cycles through the letters and then through three different wide characters. Varying the wide characters matters for the same reason as varying the letters: when the rows are joined again, a swapped character shows up as well as a missing one. A second helper, `bodyRows`, holds the step of dropping the blank after the headers and the rule, since the new panning test needs exactly the same rows.

Joining the rows needs one adjustment. At width 80 the mark leaves 79 columns, and 39 wide characters fill 78 of them, so a blank fills the odd column. That blank is not part of the line and must come off along with the mark. Taking it off unconditionally would loosen the letter cases, where a stray blank before the mark fails today because it ends up in `joined`. I therefore take it off only when `c.wide > 0`, and the letter cases remain as strict as before.

I also want each row that goes on to measure exactly `c.width`. The header of the layout function promises the mark in the last column, while the present test only demands that a row is not wider than the screen and ends in the mark. For 116 letters at width 80, the first row is 79 letters and the mark, which is 80 columns. For 41 wide characters it is 78 columns of text, the blank and the mark, which is 80 again. The upper bound stays for all rows, including the last.

The values for the new cases follow from that arithmetic. Forty wide characters are exactly 80 columns and take one row, although they are 120 bytes. Forty-one are 82 columns and take two rows, with 39 characters on the first and 2 on the second. Ninety split into 39, 39 and 12, which makes three rows. These cases would expose a layout that counted bytes, or one that let a line be a column too wide.

Mixed lines test the edge from the other side. One letter followed by 50 wide characters puts 1 + 78 = 79 columns before the mark, so no blank is needed, and 11 characters go on to the second row. With 79 letters and one wide character the line is 81 columns, and the wide character has to move to the second row whole. The joined text must equal the line in both cases.

Since the parameterized test accepts a blank in wide cases, something has to say when there should be none. Width 81 does that well: 80 columns are left beside the mark and 40 wide characters fill them. I compare both rows exactly, the first being 40 characters and the mark and the second the remaining 10. Together with the exact rows at width 80, this pins both the presence and the absence of the blank.

For panning, the neighbouring checks look at a row starting with `END` and at a line panned out of sight. The new test lays out 50 wide characters and 31 letters as cut lines. With `pan` at 30, the wide row loses 15 characters and the other row keeps just its last letter. At 98 only the last wide character is left, and at 100 nothing of it is, so the row must be a single blank. That last value is the exact boundary, where the hidden columns equal the line's width.

I leave out a pan that falls in the middle of a wide character. Whether such a column should show a blank or shift the text is not settled by the declarations or by the checks at hand, and a test should not decide it in passing. All the new pan values are even, and at each of them the rest of either line is at most 70 columns, so no expectation depends on how a longer rest is treated at width 80. Everything rests on the documented column rule, so the layout code should need no change.

@@ -17,6 +17,27 @@
     // With the default length lines would be cut at 80 characters here, and nothing would be left
     // to wrap or pan.
     return splitArticle(article + ".\r\n", 0, nullptr, std::string::npos);
+}
+
+// A line of `letters` characters of one column, then `wide` characters of two. Both run in a
+// cycle, so a character lost or doubled at a row's edge shows up in the joined text.
+std::string lineOf(int letters, int wide) {
+    // 日, 月 and 火, three bytes each.
+    static const char* const wideCycle[] = {"\xE6\x97\xA5", "\xE6\x9C\x88", "\xE7\x81\xAB"};
+    std::string line;
+    for (int i = 0; i < letters; ++i)
+        line += static_cast<char>('a' + i % 26);
+    for (int i = 0; i < wide; ++i)
+        line += wideCycle[i % 3];
+    return line;
+}
+
+// The rows of `body` alone, without the blank after the headers and the rule.
+std::vector<std::string> bodyRows(const std::string& body, const ArticleLayout& layout, int width) {
+    std::vector<std::string> rows = layOutArticle(textOf("S: x\r\n\r\n" + body), layout, width);
+    rows.erase(rows.begin()); // the blank after the headers
+    rows.pop_back();          // the rule
+    return rows;
 }
 
 const std::string headers = "Path: a!b\r\nFrom: Jo <jo@x>\r\nNewsgroups: g.one\r\n"
@@ -59,10 +80,11 @@
 
 struct WrapCase {
     const char* name;
-    int length; // of the body line
+    int length; // of the body line's letters, one column each
     int width;
     // Counts the rows of the body line alone, without the blank row and the rule.
     size_t rows;
+    int wide = 0; // the characters of two columns that follow the letters
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) {
@@ -75,23 +97,21 @@
 // the mark, and no row is wider than the screen.
 TEST_P(Wrapping, KeepsTheWholeLine) {
     const WrapCase& c = GetParam();
-    std::string line;
-    // The letters run in a cycle, so a character lost or doubled at a row's edge shows up in the
-    // joined text.
-    for (int i = 0; i < c.length; ++i)
-        line += static_cast<char>('a' + i % 26);
-    std::vector<std::string> rows =
-        layOutArticle(textOf("S: x\r\n\r\n" + line + "\r\n"), {}, c.width);
-    rows.erase(rows.begin(), rows.begin() + 1); // the blank after the headers
-    rows.pop_back();                            // the rule
+    const std::string line = lineOf(c.length, c.wide);
+    std::vector<std::string> rows = bodyRows(line + "\r\n", {}, c.width);
     ASSERT_EQ(rows.size(), c.rows);
     std::string joined;
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_LE(displayWidth(rows[i]), c.width);
         if (i + 1 < rows.size()) {
             EXPECT_EQ(rows[i].back(), wrapMark);
+            EXPECT_EQ(displayWidth(rows[i]), c.width) << "the mark is in the last column";
             // The mark is not part of the line, so it is taken off before joining.
-            joined += rows[i].substr(0, rows[i].size() - 1);
+            std::string part = rows[i].substr(0, rows[i].size() - 1);
+            // Nor is the blank that fills the column a wide character did not fit in.
+            if (c.wide > 0 && part.ends_with(' '))
+                part.pop_back();
+            joined += part;
         } else {
             joined += rows[i];
         }
@@ -107,7 +127,14 @@
                                            WrapCase{"OneOver", 81, 80, 2},
                                            WrapCase{"HundredSixteen", 116, 80, 2},
                                            WrapCase{"WideScreen", 116, 132, 1},
-                                           WrapCase{"ThreeRows", 200, 80, 3}),
+                                           WrapCase{"ThreeRows", 200, 80, 3},
+                                           // At width 80 a row that goes on holds 39 wide
+                                           // characters, and a letter before them still fits.
+                                           WrapCase{"WideFitsExactly", 0, 80, 1, 40},
+                                           WrapCase{"WideOneOver", 0, 80, 2, 41},
+                                           WrapCase{"WideThreeRows", 0, 80, 3, 90},
+                                           WrapCase{"WideAfterALetter", 1, 80, 2, 50},
+                                           WrapCase{"WideAtTheEdge", 79, 80, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArticleLayout, WideCharactersAreNeverCutInHalf) {
@@ -118,9 +145,12 @@
     ASSERT_EQ(rows.size(), 4u);
     // With the mark 79 columns are left, and 39 characters fill 78 of them. The odd column gets a
     // blank, and the other 11 characters, three bytes each, go to the next row.
-    EXPECT_EQ(rows[1], std::string(rows[1].substr(0, 39 * 3)) + " \\")
-        << "39 characters, a blank, the mark";
-    EXPECT_EQ(rows[2].size(), 11u * 3);
+    EXPECT_EQ(rows[1], line.substr(0, 39 * 3) + " \\") << "39 characters, a blank, the mark";
+    EXPECT_EQ(rows[2], line.substr(39 * 3));
+    // At width 81 the mark leaves 80 columns, which 40 characters fill without a blank.
+    rows = bodyRows(line + "\r\n", {}, 81);
+    EXPECT_EQ(rows, (std::vector<std::string>{line.substr(0, 40 * 3) + wrapMark,
+                                              line.substr(40 * 3)}));
 }
 
 TEST(ArticleLayout, CutLinesPanByColumns) {
@@ -140,4 +170,21 @@
     EXPECT_EQ(rows[2], " ") << "a line panned out of sight is a blank row";
 }
 
+TEST(ArticleLayout, WideCharactersPanByTheirColumns) {
+    ArticleLayout cut;
+    cut.wrap = false;
+    const std::string wide = lineOf(0, 50); // 100 columns in 150 bytes
+    const std::string letters = lineOf(31, 0);
+    const std::string body = wide + "\r\n" + letters + "\r\n";
+    // 30 columns are 15 wide characters, or all the letters but the last.
+    cut.pan = 30;
+    EXPECT_EQ(bodyRows(body, cut, 80),
+              (std::vector<std::string>{wide.substr(15 * 3), letters.substr(30)}));
+    cut.pan = 98;
+    EXPECT_EQ(bodyRows(body, cut, 80), (std::vector<std::string>{wide.substr(49 * 3), " "}));
+    cut.pan = 100;
+    EXPECT_EQ(bodyRows(body, cut, 80), (std::vector<std::string>{" ", " "}))
+        << "panned by its whole width a line is out of sight";
+}
+
 } // namespace
